The co-op program test decides that the host shows the joiner's walker because over half of a screen section differs between two screenshots. Nothing checks that the host's background alone stays under that limit. Please have the test establish this, so a pass really means the walker was drawn.

The test photographs the host's view with the joiner's walker ahead, lets the joiner walk off by holding its "w" key, and photographs the view again. It then expects changedShare(hostSees, hostAlone) to exceed 0.5. changedShare returns changed divided by all, so it only says how much of the section differs, not why. If the mission's background moved enough by itself, the same expectation would hold with no walker on screen.

The missing piece is a control pair: two pictures of the host's view that both lack the joiner, taken some seconds apart. hostAlone already serves as the first, so I only need to let the host run on and take one more. I wait on host.waitFrames(1) until 3 seconds have passed, because a picture taken straight after hostAlone would hardly let the background move and would prove little. Three seconds is probably close to how long the joiner's walk takes. The control has to come before the lobby is killed, since what the host draws after losing the server may differ for other reasons.

Suppose the background alone changes 0.6 of the section and the walker is never drawn. Today the host's expectation sees 0.6, which is greater than 0.5, and passes. With the control, the later pair also gives about 0.6, the expectation of at most 0.5 fails, and its message points to the screenshots. In a healthy run, with say 0.8 for the walker and 0.05 for the background, both expectations pass. The two sides must use one limit to be exact complements, so I name it kWalkerShare and use it in all three comparisons, with its value still 0.5.

I keep the control to the host. The joiner itself walks between its two pictures, so a pair taken while it stands still would not measure how far its own background shifts. The existing expectations stay ahead of the control, so a host that stops showing frames during the wait cannot hide their results. The extra picture is saved as host-still-alone, next to the others, for someone looking into a failure. The cost is about three more seconds of play, which should fit easily in the run's time limit.

@@ -122,6 +122,10 @@
     return static_cast<double>(changed) / all;
 }
 
+// The changed share above which a walker came or went; the background alone
+// must stay at or below it.
+constexpr double kWalkerShare = 0.5;
+
 TEST_F(CoopProgram, TwoGamesPlayOneMissionAndOutliveTheServer) {
     coop::testing::LobbyProcess lobby(
         {"--bind", "127.0.0.1", "--port", "0", "--retail", testing_support::demoContent().string()});
@@ -160,10 +164,20 @@
     ASSERT_NO_FATAL_FAILURE(holdTogether({{&joiner, "w"}}));
     ASSERT_NO_FATAL_FAILURE(screenshot(host, "host-alone", hostAlone));
     ASSERT_NO_FATAL_FAILURE(screenshot(joiner, "joiner-alone", joinerAlone));
-    EXPECT_GT(changedShare(hostSees, hostAlone), 0.5)
+    EXPECT_GT(changedShare(hostSees, hostAlone), kWalkerShare)
         << "the host does not show the joiner's walker ahead; screenshots in " << temp.path();
-    EXPECT_GT(changedShare(joinerSees, joinerAlone), 0.5)
+    EXPECT_GT(changedShare(joinerSees, joinerAlone), kWalkerShare)
         << "the joiner does not show the host's walker ahead; screenshots in " << temp.path();
+    // The control: the host stands on for about as long as the joiner walked,
+    // and its view without the joiner changes too little to pass for a walker.
+    const auto alone = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - alone < 3s) {
+        ASSERT_TRUE(host.waitFrames(1)) << "the host, left alone, stopped showing frames";
+    }
+    PpmImage hostStillAlone;
+    ASSERT_NO_FATAL_FAILURE(screenshot(host, "host-still-alone", hostStillAlone));
+    EXPECT_LE(changedShare(hostAlone, hostStillAlone), kWalkerShare)
+        << "the host's background alone changes as much as a walker would; screenshots in " << temp.path();
 
     // The server dies mid-mission: both games go on past the lobby's time-out.
     ASSERT_TRUE(lobby.stop(SIGKILL, 10s));
